The date-time tests compare decoded dates and times one field at a time, and some comparisons leave fields out. The case just before midnight never checks the month, the minute or the second. The out-of-range cases check only a year and an hour, although their comment promises the epoch.

The leap-year cases test only whether a date is valid, not whether encoding agrees, and a rejected date that encodes anyway is not named in the failure.

Please remove the repetition so that these cases compare complete dates and times, validation and encoding are checked together, and failures identify the date concerned. Keep the existing coverage.

The decoding test takes a `CivilDate` and a `ClockTime` apart by hand. For the ordinary moment on 5 March 2013 it uses two local variables and seven assertions to say two things: the date is 2013-03-05 and the time is 14:20:07.250. The later cases need the same comparison, but there the fields are picked out with separate `decodeDate` and `decodeTime` calls, and not every field is picked.

That selection is the real weakness, because writing out every field is tedious enough that some were left out. For the moment just before midnight on 31 December 2013, the test looks at the year, the day, the hour and the millisecond. The month, the minute and the second go unchecked, although the comment above claims that the value is midnight of the next day, date and time alike.

A concrete value shows the gap. Suppose `decodeDate` returned 2014-02-01 for `almost`. The present assertions compare 2014 with 2014 and 1 with 1, so they pass. If the whole date is compared with (2014, 1, 1), the same wrong result fails, and the output shows both triples next to each other. In the same way, a decoded time of 0:59:59.000 satisfies the present checks on hour and millisecond, but it does not equal (0, 0, 0, 0).

The validity checks have a related problem. In the loop, `isValidDate` and `encodeDate` are both called for each impossible date, but only the first assertion streams the date into its message. If `encodeDate(10000, 1, 1)` wrongly returned a value, the failure would show the expression with `y`, `m` and `d` in it and not say which row was running. The three leap-year lines after the loop ask only `isValidDate`, so nothing there checks that `encodeDate` accepts 29 February 2024 and 2000 and refuses it in 1900.

For the decoded values I want one comparable value per date and per time. `CivilDate` and `ClockTime` are plain structs with no equality operator in their header, and adding one only for the tests would widen the program's interface. Two small functions in the test's anonymous namespace, `dateParts` and `timeParts`, can return the fields as tuples instead. Tuples already have equality, and GoogleTest knows how to print them. The aliases `DateParts` and `TimeParts` keep the expected values short, and `<tuple>` is included because the helpers depend on it directly.

I considered void helpers that take the expected fields and assert inside. They would read about as well, but every failure would then point at a line in the helper rather than at the case that failed. With functions that return a value, the `EXPECT_EQ` stays in the test body and its line number stays useful. The expected tuples are written with parentheses and not braces, because the preprocessor would split a braced list at its commas when it appears inside a macro argument.

For validity an asserting helper is the better fit, since two functions have to give the same answer for one date. `expectDateValidity` takes the date and the expected answer, and it opens a `SCOPED_TRACE` with the date before making both checks. Whichever check fails, the trace names the date, for example 10000-1-1, and that makes up for the assertion living in the helper. Both are `EXPECT_EQ` on a bool, so one failure does not hide the other. The loop body becomes a single call, and the leap-year lines use the same call with `true` or `false`.

The stricter expectations must hold for the program as it is. The header says that the date and the time of day are both rounded to the millisecond, and 86,399,999.6 ms rounds to a full day, so 1 January 2014 at 0:00:00.000 follows. The header's epoch is 30 December 1899, and the comment in the test says that impossible values decode to the epoch, so `1e300` should give (1899, 12, 30) and `-INFINITY` should give (0, 0, 0, 0). This last pair rests on that comment, because the present checks confirm only the year and the hour. For the leap years, the header documents an empty result from `encodeDate` for a date that does not exist, so an existing date should give a value.

No former expectation is lost, since every field compared today is part of a tuple that is compared afterwards. The inputs also stay as they are: the same moments are decoded and the same dates are validated. What the tests newly pin down is the rest of each decoded value, and the agreement between `isValidDate` and `encodeDate` on the leap-year rule.

@@ -9,9 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace kurvato {
 namespace {
+
+// The fields of a decoded moment as one value, so that a single comparison covers them all and a
+// failure prints them together.
+using DateParts = std::tuple<int, int, int>;      // year, month, day
+using TimeParts = std::tuple<int, int, int, int>; // hour, minute, second, millisecond
+
+DateParts dateParts(DateTime t)
+{
+    const CivilDate d = decodeDate(t);
+    return {d.year, d.month, d.day};
+}
+
+TimeParts timeParts(DateTime t)
+{
+    const ClockTime c = decodeTime(t);
+    return {c.hour, c.minute, c.second, c.millisecond};
+}
+
+// Validation and encoding must agree on whether a date exists.
+void expectDateValidity(int year, int month, int day, bool valid)
+{
+    SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
+    EXPECT_EQ(isValidDate(year, month, day), valid);
+    EXPECT_EQ(encodeDate(year, month, day).has_value(), valid);
+}
 
 TEST(DateTime, DayNumbersCountFromTheEpoch)
 {
@@ -28,12 +54,11 @@
                                   {2013, 1, 0},
                                   {0, 1, 1},
                                   {10000, 1, 1}}) {
-        EXPECT_FALSE(isValidDate(y, m, d)) << y << "-" << m << "-" << d;
-        EXPECT_FALSE(encodeDate(y, m, d).has_value());
+        expectDateValidity(y, m, d, false);
     }
-    EXPECT_TRUE(isValidDate(2024, 2, 29));
-    EXPECT_TRUE(isValidDate(2000, 2, 29));
-    EXPECT_FALSE(isValidDate(1900, 2, 29));
+    expectDateValidity(2024, 2, 29, true);
+    expectDateValidity(2000, 2, 29, true);
+    expectDateValidity(1900, 2, 29, false);
 }
 
 TEST(DateTime, TimeOfDay)
@@ -50,28 +75,19 @@
 TEST(DateTime, DecodingRoundsToTheMillisecond)
 {
     const DateTime t = *encodeDate(2013, 3, 5) + *encodeTime(14, 20, 7, 250);
-    const CivilDate d = decodeDate(t);
-    EXPECT_EQ(d.year, 2013);
-    EXPECT_EQ(d.month, 3);
-    EXPECT_EQ(d.day, 5);
-    const ClockTime c = decodeTime(t);
-    EXPECT_EQ(c.hour, 14);
-    EXPECT_EQ(c.minute, 20);
-    EXPECT_EQ(c.second, 7);
-    EXPECT_EQ(c.millisecond, 250);
+    EXPECT_EQ(dateParts(t), DateParts(2013, 3, 5));
+    EXPECT_EQ(timeParts(t), TimeParts(14, 20, 7, 250));
 
     // A hair before midnight is midnight of the next day, date and time alike.
     const DateTime almost = *encodeDate(2013, 12, 31) + (86'399'999.6 / 86'400'000.0);
-    EXPECT_EQ(decodeDate(almost).year, 2014);
-    EXPECT_EQ(decodeDate(almost).day, 1);
-    EXPECT_EQ(decodeTime(almost).hour, 0);
-    EXPECT_EQ(decodeTime(almost).millisecond, 0);
+    EXPECT_EQ(dateParts(almost), DateParts(2014, 1, 1));
+    EXPECT_EQ(timeParts(almost), TimeParts(0, 0, 0, 0));
 
     EXPECT_EQ(dateOnly(t), *encodeDate(2013, 3, 5));
     EXPECT_EQ(dateOnly(std::nan("")), 0.0);
     // Values no date can have decode to the epoch instead of overflowing.
-    EXPECT_EQ(decodeDate(1e300).year, 1899);
-    EXPECT_EQ(decodeTime(-INFINITY).hour, 0);
+    EXPECT_EQ(dateParts(1e300), DateParts(1899, 12, 30));
+    EXPECT_EQ(timeParts(-INFINITY), TimeParts(0, 0, 0, 0));
 }
 
 TEST(DateTime, ClockIsInThisCentury)
